Repainting a level window whose surface has many stored curves is slower than it needs to be. While the picture is made, the whole window, with its notes and pictures, is copied to the screen each time a curve is reported, even when stored curves are only being traced again. Such a repaint should spend most of its time tracing, so it may show its progress in larger steps, and a quick one may show only the result. Searches and slow traces must keep showing each curve at once, and the finished picture must stay the same.

DrawAll hands records::DrawRecordCurves a callback in flags.showCurve, and that callback calls ShowCurvesSoFar unconditionally. ShowCurvesSoFar opens a ClientDc, copies TargetWidth by TargetHeight pixels from the back buffer with BitBlt, then calls DrawNotesAndPictures on top. The callback is probably invoked once per curve drawn. If so, a picture with n curves costs n full-window copies plus n drawings of the notes, however short the curves are.

That cost makes sense during a search. DrawAll already treats a search specially: when SearchPending is set, it shows the picture at once, because a search may take long. For an ordinary repaint the situation is different. The level window keeps the curves it finds as start points in the surface's list, so later pictures only trace them again. Those pictures are usually short, and nearly all the intermediate copies are overwritten before anyone can look at them.

Some numbers show the scale. Suppose 250 stored curves take 1 ms each to trace and one copy takes 5 ms. Today the picture needs 250 ms of tracing and 1250 ms of copying, so 1500 ms in all. I want the copies to be limited by elapsed time instead of by the number of curves.

The obvious alternative is to leave showCurve unset when no search is pending. I don't like that for two reasons. A repaint with a very large number of curves would show no progress at all, and I would have to check that DrawRecordCurves accepts an empty callback. Keeping the callback and letting it decline most calls avoids both problems.

Pacing every picture, including searches, would be wrong. If a search finds a curve 10 ms after the last copy and then nothing for a minute, a skipped copy leaves that curve off the screen for the whole minute, because nothing calls back in between. An ordinary repaint has no such gap: tracing runs on to the end, and the finished picture then reaches the screen through the normal paint. So I let a pending search copy at every call, as now. A record with SlowTrace set gets the same treatment, since a slow trace is presumably there to be watched curve by curve.

For the remaining pictures I use a small helper, CopyPace, which holds the time when the next copy is due. It starts one interval of 100 ms after the helper is made, so a picture that finishes within 100 ms makes no intermediate copy. In the example above, the first copy falls at 100 ms and ends at 105 ms. The second falls at 205 ms and ends at 210 ms, and the last 50 curves finish at 260 ms. That is two copies instead of 250, and 260 ms instead of 1500 ms.

A fixed interval alone is weak when the copy itself is expensive, for instance in a large window with many pictures among its notes. If a copy takes 40 ms, an interval of 100 ms still gives well over a quarter of the time to copying. The helper therefore measures each copy and waits at least four times as long before the next one. A 40 ms copy is followed by a pause of at least 160 ms, which keeps copying to about a fifth of the time. The larger of the two waits applies. I take the time from steady_clock, so a change of the system clock cannot stall the display.

SearchPending and SlowTrace have to be read before DrawRecordCurves runs, because the drawing may well clear the pending search when it finishes. The mode is then fixed for the whole picture. The helper is a local of DrawAll declared before flags, so the reference captured by the callback stays valid as long as flags does. No state survives from one picture to the next, and the class needs no new member.

ShowCurvesSoFar itself stays as it is. It still returns early when printing, when exporting, or when the drawing does not go to the window's own base bitmap, so in those cases the pacing only decides whether to call something that does nothing. The immediate display at the start of a search also remains, and the value returned through lastKey_ still comes from DrawRecordCurves. What a user can notice is that a repaint of stored curves appears in groups, or all at once when it is quick.

A test should pin down that the finished window image after an ordinary repaint matches the back buffer with its overlays, whatever the number of stored curves. A second one should check that during a search the screen holds each new curve by the time the callback returns. I would not assert an exact number of copies for the paced case, because that number depends on how fast the machine traces.

@@ -1,6 +1,7 @@
 #include "plot3d/TLevelWin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "math/Constants.h"
@@ -38,6 +39,11 @@
 constexpr std::int16_t kCursorTraceWidth = 1;
 // The back buffer DrawAll draws the window's picture into.
 constexpr int kBaseBitmap = 1;
+// Stored curves traced again are copied to the screen at most this often,
+// and after a copy the tracing gets at least kCopyRest times as long as the
+// copy took.
+constexpr std::chrono::milliseconds kCopyInterval{100};
+constexpr int kCopyRest = 4;
 
 // The two coordinates a level of variable v is drawn in (the projection
 // code's bit mask: x 1, y 2, z 4) and their axis names.
@@ -67,6 +73,34 @@
     default: return {p.x, p.y};
   }
 }
+
+// Decides which of the unfinished stages of one picture are copied to the
+// screen. A copy takes the whole window with its notes, far longer than a
+// short curve takes to trace, so a picture of many curves must not pay for
+// one after each of them.
+class CopyPace {
+ public:
+  // With everyCurve no copy is left out.
+  explicit CopyPace(bool everyCurve) : everyCurve_(everyCurve) {}
+
+  // Runs `copy` when the next copy is due, else does nothing: the finished
+  // picture shows what was left out.
+  template <class Copy>
+  void Run(Copy copy) {
+    const Clock::time_point start = Clock::now();
+    if (!everyCurve_ && start < due_) return;
+    copy();
+    const Clock::time_point end = Clock::now();
+    due_ = end + std::max<Clock::duration>(kCopyInterval, (end - start) * kCopyRest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool everyCurve_;
+  // A picture finished within the first interval is not copied before its end.
+  Clock::time_point due_ = Clock::now() + kCopyInterval;
+};
 
 }  // namespace
 
@@ -163,15 +197,23 @@
   PaintGridAndAxes(dc);
   ExmpRec* r = ParentRecord(recordIndex_);
   if (r == nullptr) return 0;
+  const SeedTraceFields seeds(*r);
+  const bool searching = seeds.SearchPending() != 0;
   // A search may take long: the picture of another level goes at once.
-  if (SeedTraceFields(*r).SearchPending() != 0) ShowCurvesSoFar(dc);
+  if (searching) ShowCurvesSoFar(dc);
+  // A search may find nothing more for a long while, and a slow trace is
+  // watched as it goes: both show each curve at once. Stored curves only
+  // traced again follow one another quickly and are shown in groups.
+  CopyPace pace(searching || seeds.SlowTrace() != 0);
   SetFocus();
   ShowAnimationPrompt(kPromptStop);
   DrawFlags flags;
   flags.planeMode = Space().Projection();
   flags.planeValue = levelValue_;
   flags.greyMode = Device().Printing();
-  flags.showCurve = [this](platform::Dc& drawn) { ShowCurvesSoFar(drawn); };
+  flags.showCurve = [this, &pace](platform::Dc& drawn) {
+    pace.Run([&] { ShowCurvesSoFar(drawn); });
+  };
   Interp().SaveVariables();
   lastKey_ = records::DrawRecordCurves(*this, dc, recordIndex_, flags);
   Interp().RestoreVariables();
